The remembered-user tests save almost every account with the same user ID, level, area, web size ID, GUID and user type. If the store handed one account's values to another, or kept old values when an account is saved again, these tests would still pass. The load-order, name-matching and damaged-file tests should save accounts with values of their own. They should then check every field of each user that comes back, in the order it comes back. Tests that only care about names should stay as short to write as they are now.

The fixture's Save takes a name, a login time and an optional company, and fixes the rest. The user ID is "42", the level "金牌", the area ID "7", the area name "华南", the web size ID "3", the GUID "0f9c2a5e-guid" and the user type 1. That is convenient for writing tests. It also means that two accounts saved by one test differ in at most three fields.

The consequence shows in the first test. It saves "old", "newest" and "middle", loads them, and checks the fields of users[0] in detail. For users[1] and users[2] it checks only the name. Even a full check of those two would prove little, because the expected values would be the same fixed ones. A loader that sorted the names but took the area from a different entry would satisfy everything this test says about loaded users.

Saving an account again has the same weakness. "ALICE" is meant to replace "Alice" in place, but both saves carry user ID "42" and level "金牌". Suppose the store updated only the name, the company and the login time, and left the other fields as they were. The loaded user would have ID "42", which is also the ID that the second save supplied, so no check could tell the difference.

If "ALICE" instead carries user ID "43", area ID "8" and level "银牌", that same faulty store returns "42", "7" and "金牌", and each of those comparisons fails. A correct store returns the second set. The data therefore has to differ between the two saves, and the check has to cover the whole user. Neither change is enough without the other.

I want one value that describes an account both when it is saved and when it is expected back. A small aggregate in the fixture, Account, does that. It holds the ten fields that Save sets, and its default member initialisers are the present fixed values. A test that cares about the details writes them all out. A test that does not care gives a name and a time and gets the same data as today.

The existing three-argument Save stays, with the same signature and the same default company. It builds an Account and passes it to an overload that does the setting. Calls such as Save("Alice", 100) therefore still compile and store exactly what they store now. The overloads cannot be confused, because the short form needs at least two arguments and the other takes exactly one.

One alternative is to derive the fields inside Save, for instance from a counter, so that every save differs automatically. I decide against it. The expected values would then have to be computed by the same rule, and a reader could not see from the test which ID belongs to which account. Literal values in the test are longer, but a failure can be read directly against them.

For the checking side I add ExpectAccounts, which loads the users and compares them with a list of Account values in order. It covers the parent, the name, the company, the user ID, the level, both area fields, the web size ID, the GUID, the login time and the user type. It also checks that Spare is empty, since Save never sets it. These are the checks that the first test now makes for one user, so moving them loses nothing and applies them to all three.

The helper has to stop before indexing when the counts differ, so the size comparison is an ASSERT_EQ. In a void helper that ends the helper only, and the rest of the test continues, which is acceptable here. Inside the loop a SCOPED_TRACE with the account's name tells which user a failed comparison belongs to. Without it, a wrong area ID would be reported with no hint about whose it is.

In the first test the three accounts differ from each other in every field except the user type, where "old" and "middle" are both 0 and "newest" is 1. I keep to 0 and 1 there, because 0 is KxUser's own default and 1 is already known to come back. "newest" keeps all of its present values except the level, which becomes "钻石". "old" keeps "金牌", because the check of the stored file further down probably compares the UTF-8 bytes of that level name.

The identifiers stay numeric text such as "41" or "8". Text that is no number would probably not survive the trip through the file, and that conversion is a separate subject from the one here. Small numbers also keep the tests independent of how wide the stored integers are. The GUID values follow the pattern of the existing one, so they exercise nothing new in themselves.

In the name-matching test, the second saves of "ALICE" and "张三" get full sets of values, while "张四" uses the defaults. Loading must give "张四" at 500, then "张三" at 400, then "ALICE" at 300. After "张三" and "alice" are removed, the final check compares the one remaining user in full instead of only its name. That also shows that a removal leaves the surviving entry's contents alone. The comment that speaks of the new company and time 300 needs rewording, since every field is now replaced.

The damaged-file test promises that what could be read is kept, yet after the save it compares only the names "new" and "kept". I give "new" its own values and leave "kept" on the defaults, so the two users differ in all fields. The loaded list must then be "new" followed by "kept", each complete. If the rewrite carried over a bare name for "kept", or copied the new account's area into it, the present check would pass and the new one would fail. The number of loads in that test does not change, so the notes it reads afterwards should not be affected.

All of these expectations rest on behaviour that is already stated: SaveUser replaces the matching entry, and LoadUsers gives one user per remembered login, newest login first. I leave tests that only ask which names remain on the short Save and LoadNames, because full values would add noise without testing anything more. I also leave Spare unset and do not test storing it, since nothing here establishes that a non-empty value is kept.

@@ -16,20 +16,37 @@
 
 class UsersTest : public ConfigTest {
  protected:
-  // Every field except name, login time and company is fixed. loginTime is in seconds since the
-  // epoch.
+  // One account as a test saves it and expects it back. loginTime is in seconds since the epoch.
+  struct Account {
+    QString name;
+    qint64 loginTime = 0;
+    QString company = "Company";
+    QString userID = "42";
+    QString levelName = "金牌";
+    QString areaID = "7";
+    QString areaName = "华南";
+    QString webSizeID = "3";
+    QString webSiteIDGuid = "0f9c2a5e-guid";
+    int userType = 1;
+  };
+
+  // For tests that need no other field: the rest takes the defaults of Account.
   void Save(const QString& name, qint64 loginTime, const QString& company = "Company") {
+    Save(Account{name, loginTime, company});
+  }
+
+  void Save(const Account& account) {
     KxUser user(nullptr);
-    user.SetUserName(name);
-    user.SetUserID("42");
-    user.SetCompanyName(company);
-    user.SetLevelName("金牌");
-    user.SetAreaID("7");
-    user.SetAreaName("华南");
-    user.SetWebSizeID("3");
-    user.SetWebSiteIDGuid("0f9c2a5e-guid");
-    user.SetLoginTime(QDateTime::fromSecsSinceEpoch(loginTime));
-    user.SetUserType(1);
+    user.SetUserName(account.name);
+    user.SetUserID(account.userID);
+    user.SetCompanyName(account.company);
+    user.SetLevelName(account.levelName);
+    user.SetAreaID(account.areaID);
+    user.SetAreaName(account.areaName);
+    user.SetWebSizeID(account.webSizeID);
+    user.SetWebSiteIDGuid(account.webSiteIDGuid);
+    user.SetLoginTime(QDateTime::fromSecsSinceEpoch(account.loginTime));
+    user.SetUserType(account.userType);
     Store().SaveUser(&user);
   }
 
@@ -43,6 +60,32 @@
     return names;
   }
 
+  // Loads the users and checks every field of each against `accounts`, in that order. A value that
+  // strayed in from another account, or stayed from an earlier save, fails here.
+  void ExpectAccounts(const QList<Account>& accounts) {
+    QList<KxUser*> users;
+    Store().LoadUsers(&users, &parent);
+    ASSERT_EQ(users.size(), accounts.size());
+    for (int i = 0; i < users.size(); ++i) {
+      const KxUser* user = users[i];
+      const Account& account = accounts[i];
+      SCOPED_TRACE(account.name.toStdString());
+      EXPECT_EQ(user->parent(), &parent);
+      EXPECT_EQ(user->GetUserName(), account.name);
+      EXPECT_EQ(user->GetUserID(), account.userID);
+      EXPECT_EQ(user->GetCompanyName(), account.company);
+      EXPECT_EQ(user->GetLevelName(), account.levelName);
+      EXPECT_EQ(user->GetAreaID(), account.areaID);
+      EXPECT_EQ(user->GetAreaName(), account.areaName);
+      EXPECT_EQ(user->GetWebSizeID(), account.webSizeID);
+      EXPECT_EQ(user->GetWebSiteIDGuid(), account.webSiteIDGuid);
+      EXPECT_EQ(user->GetLoginTime().toSecsSinceEpoch(), account.loginTime);
+      EXPECT_EQ(user->GetUserType(), account.userType);
+      // Spare is never set by Save, and it comes back empty.
+      EXPECT_TRUE(user->GetSpare().isEmpty());
+    }
+  }
+
   KxUserLocalDB FileContent() {
     KxUserLocalDB db;
     EXPECT_TRUE(db.ParsePartialFromString(ReadBytes(ConfigFile("user.db"))));
@@ -54,31 +97,15 @@
 };
 
 TEST_F(UsersTest, UsersComeBackWithEveryFieldNewestLoginFirst) {
-  Save("old", 1000000000);
-  Save("newest", 1700000000);
+  const Account old{"old", 1000000000, "Old Company", "41", "金牌", "6", "华北", "2", "1b7d4e60-guid", 0};
+  const Account newest{"newest", 1700000000, "Company", "42", "钻石", "7", "华南", "3", "0f9c2a5e-guid", 1};
+  const Account middle{"middle", 1500000000, "Middle Company", "43", "银牌", "8", "华东", "4", "c83a915f-guid", 0};
+  Save(old);
+  Save(newest);
   // Users are saved in the order old, newest, middle. Loading sorts by login time, newest first.
-  Save("middle", 1500000000);
-
-  QList<KxUser*> users;
-  Store().LoadUsers(&users, &parent);
-  ASSERT_EQ(users.size(), 3);
-  EXPECT_EQ(users[0]->GetUserName(), "newest");
-  EXPECT_EQ(users[1]->GetUserName(), "middle");
-  EXPECT_EQ(users[2]->GetUserName(), "old");
-
-  const KxUser* user = users[0];
-  EXPECT_EQ(user->parent(), &parent);
-  EXPECT_EQ(user->GetUserID(), "42");
-  EXPECT_EQ(user->GetCompanyName(), "Company");
-  EXPECT_EQ(user->GetLevelName(), "金牌");
-  EXPECT_EQ(user->GetAreaID(), "7");
-  EXPECT_EQ(user->GetAreaName(), "华南");
-  EXPECT_EQ(user->GetWebSizeID(), "3");
-  EXPECT_EQ(user->GetWebSiteIDGuid(), "0f9c2a5e-guid");
-  EXPECT_EQ(user->GetLoginTime().toSecsSinceEpoch(), 1700000000);
-  EXPECT_EQ(user->GetUserType(), 1);
-  // Spare is never set by Save, and it comes back empty.
-  EXPECT_TRUE(user->GetSpare().isEmpty());
+  Save(middle);
+
+  ExpectAccounts({newest, middle, old});
 
   // Stored in the order they were added, texts as UTF-8.
   const KxUserLocalDB db = FileContent();
@@ -93,11 +120,15 @@
   Save("Alice", 100);
   Save("张三", 200);
   // "ALICE" matches "Alice" ignoring ASCII case. It replaces that entry in place at index 0, with
-  // the new company and time 300.
-  Save("ALICE", 300, "New Company");
+  // its own value in every field.
+  const Account folded{"ALICE", 300, "New Company", "43", "银牌", "8", "华北", "4", "1b7d4e60-guid", 0};
+  Save(folded);
   // The second "张三" updates the existing entry, so five saves leave three entries.
-  Save("张三", 400, "张三公司");
-  Save("张四", 500);
+  const Account updated{"张三", 400, "张三公司", "44", "铜牌", "9", "华东", "5", "c83a915f-guid", 0};
+  Save(updated);
+  const Account added{"张四", 500};
+  Save(added);
+  ExpectAccounts({added, updated, folded});
 
   KxUserLocalDB db = FileContent();
   ASSERT_EQ(db.userlist_size(), 3);
@@ -110,7 +141,7 @@
   Store().RemoveUser("张三");
   // "alice" removes the stored "ALICE".
   Store().RemoveUser("alice");
-  EXPECT_EQ(LoadNames(), QStringList{"张四"});
+  ExpectAccounts({added});
 }
 
 TEST_F(UsersTest, RemoveTakesOnlyTheFirstMatchAndWritesOnlyARemoval) {
@@ -197,9 +228,11 @@
 
   // This save copies the damaged bytes to user.db.damaged and writes "new" along with the "kept"
   // entry that was read.
-  Save("new", 200);
+  const Account added{"new", 200, "New Company", "43", "银牌", "8", "华北", "4", "1b7d4e60-guid", 0};
+  Save(added);
   EXPECT_EQ(ReadBytes(ConfigFile("user.db.damaged")), damaged);
-  EXPECT_EQ(LoadNames(), (QStringList{"new", "kept"}));
+  // "kept" went through the damaged file and still has every value it was saved with.
+  ExpectAccounts({added, Account{"kept", 100}});
   const auto notes = Store().TakeSettingsNotes();
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].name, "user.db");
